A flip-book animation usually comes as numbered image files, but `addSpriteFrameWithFile` takes one file per call, so every caller writes its own loop and zero padding. Let the file name carry a range in its last pair of braces: `walk_{01-08}.png` should append `walk_01.png` to `walk_08.png` in order. Numbers of up to four digits are enough. A range that counts down should append the files in that order, and leading zeros should be kept. A file that cannot be loaded is logged and skipped. A name that loads as it stands today must keep giving its single frame.

`addSpriteFrameWithFile` passes its argument straight to the texture cache's `addImage`. When a texture comes back, the function appends a sprite frame covering the whole texture. When null comes back, it logs the name and appends nothing. Nothing in between interprets the name, so one call can never add more than one frame.

That is awkward for the most natural use of the method. Walk cycles and explosions are commonly exported as `walk_01.png`, `walk_02.png` and so on, and the caller has to build each name, padding included, before calling. The declared interface offers no series variant, and I want to leave it as it is. The name itself is therefore the place to express a series, and the braces show clearly which digits vary.

The main risk is compatibility, because braces and dashes are legal in file names. I therefore try the name literally first and read it as a range only when that load gives null. Whatever loads today still takes the first path and yields exactly one frame. The cost is one failed lookup before a series is expanded, and `addImage` may log something of its own for that miss, which still has to be checked. Parsing first would avoid the miss, but it would change the meaning of a file really called `walk_{1-8}.png`, and that is the worse trade.

Take `walk_{01-08}.png` on an empty animation with a delay of 0.1 seconds per unit, where the eight numbered files exist and no file has the braced name. Under the present lines `addImage` returns null, the message names `walk_{01-08}.png`, and the animation stays empty with a duration of 0. Under the new lines the range gives eight names, each is loaded, and eight frames of one unit are appended. The total becomes 8 units and the duration 0.8 seconds.

Padding needs a rule that works in both directions. If I took the width from the first number, `{12-1}` would produce `01` at the end, which nobody wrote. Taking the shorter of the two lengths as the minimum width gives `12` down to `1` for that range, `1` to `12` for `{1-12}`, and `01` to `12` for `{01-12}`. The loop runs from the first number to the last with a step of 1 or -1, so a descending range plays backwards and `{3-3}` gives one file.

The parser has to be strict, because anything it rejects must behave as an ordinary missing file. It uses the last opening brace, the closing brace after it and the first dash between them, and both sides must consist of one to four digits. So `walk_{a-b}.png`, `walk_{-3}.png` and `walk_{1-}.png` give no series, and the existing message is logged with the name as passed. The four-digit limit keeps `std::stoi` well inside the range of `int`, and it stops a slip such as `{1-1000000}` from attempting a million loads.

For a gap in the series I considered appending nothing at all unless every file loads. That would mean collecting the textures first and then deciding, and it would differ from what a caller's own loop over this method does today. Logging the missing file by its own name and going on matches that loop, and the message points at the exact file. If `walk_03.png` is missing from a series of eight, the animation gets seven frames and one message naming `walk_03.png`.

I also considered calling `addSpriteFrameWithFile` recursively for each generated name. It is shorter, but a name with two ranges would then expand into every combination, in an order that depends on which braces are read first. I would rather have one range per name, so the step of loading and appending a single file moves into a small helper that reports success. That helper goes through the public `addSpriteFrame`, so each frame still counts for one unit and the running total stays correct without extra bookkeeping.

Both helpers belong in the anonymous namespace beside `createAnimation`, since they need no access to private members. The parser uses `std::min`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top of the file should mention the range form, because callers would not guess it from the signature.

Tests should pin down that an ascending range appends its frames in order with the right total of delay units, and that `{12-1}` ends in an unpadded `1`. They should also cover a gap in the middle, a malformed range that adds nothing, and a file whose literal name contains a valid range, which must still give a single frame. That last case guards existing behaviour, so I consider it the most important one.

@@ -3,11 +3,15 @@
  * from which the duration is computed. The init methods replace the frame list and restart that
  * sum, while the addSpriteFrame family appends and adds to it. AnimationFrame holds its sprite
  * frame by manual retain and release; an Animation leaves that to its Vector, so frame objects can
- * be shared between animations.
+ * be shared between animations. The name given to addSpriteFrameWithFile may carry a range of
+ * numbers in braces: "walk_{01-08}.png" appends the files "walk_01.png" to "walk_08.png".
  */
 #include "2d/Animation.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "2d/SpriteFrame.h"
 #include "base/Console.h"
@@ -63,6 +67,48 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// One to four digits: enough for any series, and a mistyped range cannot ask for millions of files.
+bool isSeriesNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The files that a name with a range in its last braces stands for, in the order of the range,
+// which may count down. Empty when the name has no such range.
+std::vector<std::string> filesInSeries(const std::string& name) {
+  const size_t open = name.rfind('{');
+  if (open == std::string::npos) return {};
+  const size_t close = name.find('}', open);
+  const size_t dash = name.find('-', open);
+  if (close == std::string::npos || dash == std::string::npos || dash > close) return {};
+  const std::string first = name.substr(open + 1, dash - open - 1);
+  const std::string last = name.substr(dash + 1, close - dash - 1);
+  if (!isSeriesNumber(first) || !isSeriesNumber(last)) return {};
+
+  // The shorter number sets the padding, so "{01-12}" pads and neither "{1-12}" nor "{12-1}" does.
+  const size_t width = std::min(first.size(), last.size());
+  const int begin = std::stoi(first);
+  const int end = std::stoi(last);
+  const int step = begin <= end ? 1 : -1;
+  std::vector<std::string> files;
+  for (int number = begin; number != end + step; number += step) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    files.push_back(name.substr(0, open) + digits + name.substr(close + 1));
+  }
+  return files;
+}
+
+// Appends the whole texture of one image file; false, with nothing appended, when it cannot be
+// loaded.
+bool appendFile(Animation* animation, const std::string& filename) {
+  Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
+  if (texture == nullptr) return false;
+  Rect rect;
+  rect.size = texture->getContentSize();
+  animation->addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
+  return true;
+}
 
 // Adapts an init call to gx::create: the wrapper reports success itself, whatever the init method
 // returns.
@@ -130,14 +176,17 @@
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename) {
-  Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
-  if (texture == nullptr) {
+  // Braces are legal in file names, so a file of exactly this name goes before a range.
+  if (appendFile(this, filename)) return;
+  const std::vector<std::string> series = filesInSeries(filename);
+  if (series.empty()) {
     log("Animation: cannot load \"%s\"; no frame added", filename.c_str());
     return;
   }
-  Rect rect;
-  rect.size = texture->getContentSize();
-  addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
+  // A missing file leaves a gap and does not end the series.
+  for (const std::string& file : series) {
+    if (!appendFile(this, file)) log("Animation: cannot load \"%s\"; no frame added", file.c_str());
+  }
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect) {
